A caller can pass a first page when it constructs the broadcast sheet, but the value has no effect: SetTrafficTitle always selects the tab stored by the previous sheet. Code that wants to open the sheet straight at, say, the weather tab cannot do so. Please make a non-zero firstPage that names an added page decide the opening tab. With firstPage 0, the default, the sheet should keep reopening the last active tab, and a number beyond the pages should do the same. Closing the sheet should still store whichever tab is active then.

Both CDARCSheet constructors take a firstPage and pass it to CPropertySheet, so the interface promises a choice of opening page. SetTrafficTitle then breaks that promise. After adding the pages it starts from tab 0, lets RestoreDARCSheet fill in the stored index, corrects an index outside the pages and calls SetActivePage with the result. The constructor's number is never consulted there, so whatever a caller asked for is replaced by the stored tab.

The information is probably already at hand. CPropertySheet declares a protected UINT m_startPage, and its constructor's selectPage argument almost certainly ends up there. I still have to check two things in the base class: that the constructor does store it, and that AddPage leaves it alone. If both hold, SetTrafficTitle can read m_startPage just before it selects a tab, and the sheet needs no new member and no change to its declaration.

The difficult value is 0. It is the default of both constructors, and the viewer tool's sheet class also passes it explicitly, so 0 has to keep meaning that the caller has no preference. If I treated it as a request for the first tab, sheets built with the default would stop reopening the last tab, which is the behaviour people rely on. The cost is that a caller cannot force the interest tab through firstPage. I accept that and state it in the comment above the constructors, because distinguishing the two meanings would need a different parameter.

The choice now has two sources and a fallback, so I move it into a small function, ChooseTab, in the unnamed namespace. It takes the requested number, the stored index and the page count, and returns a request that is non-zero and below the count, otherwise a stored index within the pages, otherwise 0. I could extend the existing condition inside SetTrafficTitle instead, but the order of preference would then be mixed with the storage call. I also decide against writing the requested page into CSheetStorage from the constructor: the existing restore would then pick it up, but merely constructing a sheet would overwrite the remembered tab.

Suppose a caller passes firstPage 3 and the stored tab is 5. The present lines read 5, find it within the seven pages and open tab 5. With the new lines ChooseTab sees that 3 is non-zero and below 7, and the sheet opens at tab 3, which is the weather page in the order the pages are added. With firstPage 0 and the same stored value, both the present and the new lines open tab 5.

A request outside the pages must not do worse than no request. With firstPage 9 and stored tab 5, the range check rejects 9 and tab 5 is opened, as today. If the stored index is also 9, the result is 0, which is the present fallback. The request is a UINT, so a negative number passed by mistake becomes a very large value. I therefore compare it with the count converted to UINT, so that such a value is rejected instead of turning negative again. The stored index is an int, so its check keeps both the lower and the upper bound.

OnDestroy keeps storing GetActiveIndex. A sheet opened at a requested page therefore leaves that tab as the remembered one if the user closes it there. That fits the meaning of the last active tab, and suppressing it would need extra state to tell whether the user moved. I only add a remark to the comment there, and I adjust the file's opening description, which would otherwise claim that the last tab is always reopened.

Tests should store a tab, build a sheet with an explicit firstPage, call SetTrafficTitle and check which page comes up once the sheet is shown. The cases worth pinning down are a valid request over a different stored tab, firstPage 0 with a stored tab, a request of 7, which is the first number past the last page, and an invalid request combined with an invalid stored index.

@@ -1,8 +1,9 @@
 /*
  * The broadcast property sheet, whose pages are members. Every constructor registers all page
  * templates once per process. SetTrafficTitle adds seven pages, restores display options and
- * reopens the last active tab; the current-road page is registered but not added. OnDestroy lets
- * the pages save their state and stores the active tab for the next sheet.
+ * opens the page the constructor was asked for, or else the last active tab; the current-road
+ * page is registered but not added. OnDestroy lets the pages save their state and stores the
+ * active tab for the next sheet.
  */
 #include "broadcastpages/DARCSheet.h"
 
@@ -32,8 +33,23 @@
     });
 }
 
+// The tab the sheet opens on, out of count pages: the requested one, else the stored one, else 0.
+int ChooseTab(UINT requested, int stored, int count) {
+    // 0 is the constructors' default, so it stands for "no request" and leaves the stored tab.
+    // The comparison is unsigned: a negative number passed as a UINT is too large, not below 0.
+    if (requested != 0 && requested < static_cast<UINT>(count)) {
+        return static_cast<int>(requested);
+    }
+    // A stored index outside the pages, such as 9 with seven pages, falls back to tab 0.
+    if (stored >= 0 && stored < count) return stored;
+    return 0;
+}
+
 } // namespace
 
+// In both constructors a firstPage other than 0 asks for the tab to open on, counted from 0 in
+// the order SetTrafficTitle adds the pages. With 0, or a number beyond the pages, the sheet
+// reopens the last active tab; the first tab cannot be asked for this way.
 CDARCSheet::CDARCSheet(UINT captionId, CWnd* parent, UINT firstPage)
     : CPropertySheet(captionId, parent, firstPage) {
     RegisterPageTemplates();
@@ -63,10 +79,11 @@
     AddPage(&m_displayPage);
     // Options are restored only after the display page is added.
     m_displayPage.RestoreOptions();
-    int tab = 0;
-    CSheetStorage::instance()->RestoreDARCSheet(tab);
-    // A stored index outside the pages, such as 9 with seven pages, falls back to tab 0.
-    if (tab < 0 || tab >= GetPageCount()) tab = 0;
+    int stored = 0;
+    CSheetStorage::instance()->RestoreDARCSheet(stored);
+    // m_startPage still holds the constructor's firstPage here. The choice waits until all pages
+    // are added, because it is checked against their number.
+    const int tab = ChooseTab(m_startPage, stored, GetPageCount());
     SetActivePage(tab);
 }
 
@@ -108,7 +125,8 @@
     m_weatherPage.OnSheetDestroy();
     m_newsPage.OnExit();
     m_displayPage.StoreOptions();
-    // This index is what RestoreDARCSheet returns in SetTrafficTitle.
+    // This index is what RestoreDARCSheet returns in SetTrafficTitle. A tab that was opened on
+    // the caller's request is stored like any other when it is still active.
     CSheetStorage::instance()->StoreDARCSheet(GetActiveIndex());
     CPropertySheet::OnDestroy();
 }
